The delete confirmation test cancels only with Escape and checks answers only for kinds 0 and 3. Check that the cancel button answers 0 as well, and cover deleting every track, kind 1, with the box ticked, since a wrong answer there could cost files.

The answers table drives ConfirmDelete through a `bool ok` column. When `ok` is true, the callback clicks `btnOK`; when it is false, it sends Escape to the dialog. A bool has room for only one way of cancelling, so `btnCancel` is never pressed here. A button wired to the wrong slot would go unnoticed, although it is the control most users reach for. The rows also use only kinds 0 and 3. Kind 1, which the dialog uses for every track, has no row, yet a mistaken 2 there would mean that all the files go too.

I replace the bool with a small local enum that names the three ways of answering. A second bool beside `ok` would allow a meaningless combination, and a separate test for the button would repeat the timer and the modal call. With the enum, the existing callback needs only one more branch, and each row states what is pressed. The failure message streamed `a.ok`. A scoped enum has no stream operator, so the message now converts the value to int.

Under the present lines, the row `{0, true, false, 0}` ticks the box, sends Escape and expects 0. That row stays as `Press::Escape`, and a sibling with `Press::Cancel` ticks the box, clicks `btnCancel` and expects 0 too. For kind 1, a tick followed by `btnOK` has to give 2, and the same tick followed by `btnCancel` has to give 0. Both follow from the documented meaning of the result: 0 cancelled, 1 confirmed, 2 confirmed with the files. The existing rows for kinds 0 and 3 keep their inputs and expected answers.

The cancelling rows all have the tick set on purpose, because an unticked cancel could not show that cancelling wins over the box. One limit remains: ConfirmDelete blocks until the dialog closes, so a cancel button that did nothing at all would probably show up as a hanging test rather than a failed comparison. The Escape row already carries the same risk, so I accept it here.

@@ -790,13 +790,20 @@
     }
     // The answer is 0 when cancelled, 1 for a plain delete and 2 for a delete with the box ticked.
     // Cancelling wins over a tick, and kind 3, which has no box to show, gives 1 even with the
-    // tick set.
+    // tick set. The cancel button and Escape are two ways to the same answer.
+    enum class Press { Ok, Cancel, Escape };
     const struct {
         int kind;
         bool tick;
-        bool ok;
+        Press press;
         int answer;
-    } answers[] = {{0, false, true, 1}, {0, true, true, 2}, {0, true, false, 0}, {3, true, true, 1}};
+    } answers[] = {{0, false, Press::Ok, 1},
+                   {0, true, Press::Ok, 2},
+                   {0, true, Press::Escape, 0},
+                   {0, true, Press::Cancel, 0},
+                   {1, true, Press::Ok, 2},
+                   {1, true, Press::Cancel, 0},
+                   {3, true, Press::Ok, 1}};
     for (const auto &a : answers) {
         QTimer::singleShot(0, [&a] {
             auto *f = qobject_cast<TfrmDelConfirm *>(QApplication::activeModalWidget());
@@ -804,14 +811,16 @@
             // Set by code because a click could not reach the hidden box of kind 3; that row
             // checks that such a tick is ignored.
             f->chk1->setChecked(a.tick);
-            if (a.ok)
+            if (a.press == Press::Ok)
                 f->btnOK->click();
+            else if (a.press == Press::Cancel)
+                f->btnCancel->click();
             else
                 QTest::keyClick(f, Qt::Key_Escape);
         });
         // Blocks until the callback above has answered, so the row it captured by reference is
         // still the current one.
-        EXPECT_EQ(ConfirmDelete(nullptr, a.kind), a.answer) << a.kind << a.tick << a.ok;
+        EXPECT_EQ(ConfirmDelete(nullptr, a.kind), a.answer) << a.kind << a.tick << int(a.press);
     }
 }
 
